The micro benchmark compares its measurements with limits that are fixed in the source, so on a slower machine or in an instrumented build it reports MISSED and exits with 1 although the code has not become slower. Changing the limit in the source for such a run is awkward and easily left behind. Please let the command line take `--limit_factor=NUMBER`, which multiplies the limits for that run. The printed verdict should show the limit that was applied. A value that is not a finite number above 0 should end the program with status 2 and a message. Without the option, verdicts stay as they are.

The limits live in a constexpr array with one entry, `trace_line` at 25 ns. `judge` compares the measured time directly with `limit.most_ns`, prints the verdict and clears `all_met_` on a miss, and `main` turns that into exit status 1. An absolute number of nanoseconds only makes sense for a certain kind of machine and build, and today nothing in a run can adapt it. On a slower board, or with a sanitizer switched on, the verdict therefore says more about the environment than about the tracing code.

The command line offers no way out either. After `benchmark::Initialize` has taken its own flags, whatever remains goes to `benchmark::ReportUnrecognizedArguments`, and any leftover ends the program with 2. So an option of our own has to be read between those two calls and removed from `words`, with `count` reduced to match. That keeps the library's check intact: a misspelt option, or `--limit_factor` without an equals sign, is still refused there as unrecognized.

I choose a factor rather than an option that sets the limit in nanoseconds. An absolute value would need a benchmark name beside it as soon as `limits` has a second entry, whereas one factor describes how much slower the environment is and applies to the whole table. An environment variable would also work, but a mistyped variable name is silently ignored, while a mistyped option is reported. Passing the factor to the constructor of `JudgingReporter` keeps `limits` constexpr and puts the multiplication in `judge`, the one place where the limit is compared and printed.

Take a measurement of 30 ns for `trace_line`. At present 30 is compared with 25, the line ends in `(limit 25 ns) MISSED`, and the exit status is 1. With `--limit_factor=2` the limit becomes 50, the line ends in `(limit 50 ns) met`, and the status is 0 if nothing else misses. With `--limit_factor=1.1` the limit is 27.5, so the same measurement still misses. Printing the multiplied limit matters, because a verdict of 30 ns met beside a limit of 25 ns would look like a mistake.

Without the option the factor is 1. Multiplying 25 by 1 is exact in a double, so both the comparison and the printed limit are what they are now. Factors below 1 are allowed on purpose: somebody with a fast machine may want a tighter check, and 0.5 gives a limit of 12.5 ns.

The value needs strict checking, since a bad factor would quietly make the verdict worthless. `strtod` returns 0 for text that is not a number, and it accepts `inf` and `nan`. An infinite factor would let everything pass, and a NaN would make every comparison false. So I require that at least one character was converted, that the whole value was consumed, and that the result is finite and above 0. `2x`, an empty value, `0`, `-1`, `inf` and `nan` are all refused with a message on standard error. The status is 2, the same as for an unrecognized argument, because both are mistakes in the command line and not missed limits.

If the option appears more than once, the last value counts, as is common for command-line flags. A bad value in any of them still refuses the run, so a typo cannot hide behind a later correct value. The function goes through the words from the first one and compacts the array in place, so the program name stays where it is and the other words keep their order.

The comment at the top has to describe the option and status 2, because it is the natural place to look for how to call this program. A check should pin down that a run without the option prints the limit 25, that factor 2 prints 50, that `--limit_factor=0` and `--limit_factor=2x` exit with 2 before anything is measured, and that an unknown option is still refused when it stands beside a valid factor. The verdict itself depends on the machine, so the printed limit is the stable thing to check.

@@ -1,9 +1,13 @@
 // Measures single operations of the daemon, in nanoseconds. With repetitions, the median is compared with the
-// limit, otherwise each run. The exit status is 1 if a limit is missed.
+// limit, otherwise each run. The exit status is 1 if a limit is missed, and 2 if the command line is wrong.
+//
+// The option --limit_factor=NUMBER multiplies the limits, for a machine or a build that is slower or faster
+// than the one that they are meant for. The library's own options work as usual.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -44,10 +48,31 @@
 
 constexpr Limit limits[] = {{"trace_line", 25}};
 
+constexpr std::string_view factor_option = "--limit_factor=";
+
+/// Takes the factor's option out of the command line, as the library does with its own options. The last one
+/// counts; without any, the factor is unchanged. Returns false if a value is not a finite number above 0.
+bool take_limit_factor(int &count, char **words, double &factor) {
+  bool is_valid = true;
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    if (!std::string_view(words[i]).starts_with(factor_option)) {
+      words[kept++] = words[i];
+      continue;
+    }
+    const char *value = words[i] + factor_option.size();
+    char *end = nullptr;
+    factor = strtod(value, &end);
+    is_valid &= end != value && *end == '\0' && std::isfinite(factor) && factor > 0;
+  }
+  count = kept;
+  return is_valid;
+}
+
 /// Prints the library's table, and the verdicts on the limits.
 class JudgingReporter : public benchmark::ConsoleReporter {
  public:
-  JudgingReporter() : ConsoleReporter(OO_None) {}
+  explicit JudgingReporter(double limit_factor) : ConsoleReporter(OO_None), limit_factor_(limit_factor) {}
 
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -65,12 +90,14 @@
 
  private:
   void judge(const Limit &limit, double nanoseconds) {
-    const bool met = nanoseconds <= limit.most_ns;
+    const double most_ns = limit.most_ns * limit_factor_;
+    const bool met = nanoseconds <= most_ns;
     all_met_ &= met;
-    GetOutputStream() << "  " << limit.name << ": " << nanoseconds << " ns (limit " << limit.most_ns
-                      << " ns) " << (met ? "met" : "MISSED") << "\n";
+    GetOutputStream() << "  " << limit.name << ": " << nanoseconds << " ns (limit " << most_ns << " ns) "
+                      << (met ? "met" : "MISSED") << "\n";
   }
 
+  double limit_factor_;
   bool all_met_ = true;
 };
 
@@ -78,6 +105,11 @@
 
 int main(int count, char **words) {
   benchmark::Initialize(&count, words);
+  double limit_factor = 1;
+  if (!take_limit_factor(count, words, limit_factor)) {
+    std::cerr << "micro_bench: " << factor_option << " takes a finite number above 0\n";
+    return 2;
+  }
   if (benchmark::ReportUnrecognizedArguments(count, words)) {
     return 2;
   }
@@ -86,7 +118,7 @@
     std::cerr << "micro_bench: no trace history can be kept in the folder for temporary files\n";
     return 1;
   }
-  JudgingReporter reporter;
+  JudgingReporter reporter(limit_factor);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return reporter.all_met() ? 0 : 1;
